When total bases are registered, a distance-to-zeroing table without the win/draw/loss table of the same material is left out of the number that registration returns. The total bases' info text still includes it in its distance-to-zeroing count, so the two numbers disagree and nothing says why. For total bases in use, the info text should also say how many distance-to-zeroing tables lack their win/draw/loss table and give their file names, so that a user knows which files to supply. When no table lacks its partner, the text should stay as it is, and registration should return the same numbers as today.

`RegisterTotal` and `TotalInfo` count distance-to-zeroing tables differently. The return value of `RegisterTotal` starts from `Total.dtm.size()` and adds one for each key in `Total.dtz` that is also in `Total.wdl`. `TotalInfo` prints `Total.dtz.size()` as it is. Both are defensible, since one counts what is usable and the other what is there, but the info text gives no hint of the difference. Someone with an incomplete download sees a table counted that contributes nothing to the registration result.

Take a folder `/tables` that holds KQvK.rtbw, KQvK.rtbz and KRvK.rtbz. Registration returns 1, because KQvK is the one material with both files. `TotalInfo` today writes "0 distance-to-mate and 2 distance-to-zeroing tables in /tables". With the new lines it writes the same text followed by "; 1 without a win/draw/loss table: KRvK.rtbz". If KRvK.rtbw is there as well, registration returns 2 and the text has no addition.

I could lower the printed count to the usable tables instead, but that would hide the stray file and change the meaning of a number that readers of the text already know. Keeping the count and explaining the difference is more helpful, and the file name tells the user directly which partner to look for. I put the addition after the folder, so that the present text remains an unchanged prefix. The API promises that text functions write at most `size` bytes including the zero, so a small buffer loses the addition first. In the example the present text has 62 characters, so a 63-byte buffer receives what it receives today. The number comes before the names for the same reason: a long list may be cut, but the number probably survives.

A material key cannot be turned back into a name with what the headers declare, whereas `Total.fileNames` holds the names of the files found. I therefore go from name to key: take the names that end in `.rtbz`, strip the suffix, and let `ParseSyzygyName` produce the key. A name is reported when its key is in `Total.dtz` and not in `Total.wdl`. The check against `Total.dtz` matters because the scan leaves damaged tables out of the sets, and I have not confirmed whether it also leaves them out of `fileNames`. A damaged win/draw/loss file should also make its partner appear in the list, which is right, since that table then has no usable partner.

A folder list can hold the same file in two folders, and `fileNames` may then contain the name twice. The header says the names are sorted, so equal names are neighbours, and comparing with the last collected name is enough to report each once. This relies on the entries being bare file names without a directory, which the header's wording suggests but which still has to be checked in the scan.

`RegisterTotal` currently walks `Total.dtz` twice, once to decide whether any table has a partner and once to count those that do. I want one count that serves both, so that the rule for a usable table has one home next to the code that lists the exceptions. The count is taken straight after the scan, before `Total.Clear()` can empty the set. `TotalInUse` becomes true when that count is above zero or when Gaviota tables are in use, which is the same condition as before, and the final sum is the same number.

A set that is not in use is cleared, so a folder with only unpartnered distance-to-zeroing tables still ends in the "no folder" text with zero counts. I leave that as it is, because the text describes the set in use. With Gaviota tables beside them, the set stays in use and the stray tables are named.

A test should register the three-file folder above and check both the return value and the full info text. It should then add the missing partner and check that the addition disappears. Further cases worth pinning down are the same stray table in two folders of a list, which must be named once, and a buffer just large enough for the present text.

@@ -66,6 +66,28 @@
   text[kept] = 0;
 }
 
+// The distance-to-zeroing tables that probes can use: those whose win/draw/loss partner is there.
+int PartneredZeroingTables() {
+  int partnered = 0;
+  for (MaterialKey key : Total.dtz) partnered += Total.wdl.count(key) ? 1 : 0;
+  return partnered;
+}
+
+// The file names of the other distance-to-zeroing tables, whose partner is missing.
+std::vector<std::string> UnpartneredFileNames() {
+  const std::string suffix = ".rtbz";
+  std::vector<std::string> names;
+  for (const std::string& name : Total.fileNames) {
+    if (!EndsWith(name, suffix)) continue;
+    MaterialKey key = 0;
+    if (!ParseSyzygyName(name.substr(0, name.size() - suffix.size()), &key)) continue;
+    if (Total.dtz.count(key) == 0 || Total.wdl.count(key) != 0) continue;
+    // The names are sorted, so a file found in two folders of a list follows itself.
+    if (names.empty() || names.back() != name) names.push_back(name);
+  }
+  return names;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -95,12 +117,11 @@
 
 int RegisterTotal(const char* folder) {
   const int found = ScanFolder(folder, &Total);
-  bool syzygy = false;
   // One distance-to-zeroing table with its win/draw/loss partner is enough to make the Syzygy part
-  // usable.
-  for (MaterialKey key : Total.dtz) syzygy = syzygy || Total.wdl.count(key);
+  // usable. Counted here, before an unusable set is cleared.
+  const int partnered = PartneredZeroingTables();
   TotalGaviota = found > 0 && !Total.dtm.empty();
-  TotalInUse = TotalGaviota || syzygy;
+  TotalInUse = TotalGaviota || partnered > 0;
   if (!TotalInUse) Total.Clear();
   if (TotalGaviota) {
     GaviotaOpen(Total.gaviotaFolders, TotalCacheBytes);
@@ -113,9 +134,7 @@
   if (!TotalInUse) return found < 0 ? found : 0;
   // Counts tables, not distinct materials: 3 distance-to-mate tables and 5 distance-to-zeroing
   // ones, 4 of them with partners, give 7.
-  int usable = int(Total.dtm.size());
-  for (MaterialKey key : Total.dtz) usable += Total.wdl.count(key) ? 1 : 0;
-  return usable;
+  return int(Total.dtm.size()) + partnered;
 }
 
 void DeregisterTotal() {
@@ -193,10 +212,18 @@
           text, size);
 }
 
+// Counts every distance-to-zeroing table, then names those that RegisterTotal's answer leaves out.
+// The names come last, so a short buffer loses them first.
 void TotalInfo(char* text, int size) {
-  CopyOut(std::to_string(Total.dtm.size()) + " distance-to-mate and " + std::to_string(Total.dtz.size()) +
-              " distance-to-zeroing tables in " + (TotalInUse ? Total.folder : std::string("no folder")),
-          text, size);
+  std::string info = std::to_string(Total.dtm.size()) + " distance-to-mate and " +
+                     std::to_string(Total.dtz.size()) + " distance-to-zeroing tables in " +
+                     (TotalInUse ? Total.folder : std::string("no folder"));
+  const std::vector<std::string> unpartnered = UnpartneredFileNames();
+  if (!unpartnered.empty()) {
+    info += "; " + std::to_string(unpartnered.size()) + " without a win/draw/loss table: " +
+            JoinedNames(unpartnered);
+  }
+  CopyOut(info, text, size);
 }
 
 void ResetCounters() {
